The sizing command tests repeat the same steps whenever they read the JSON of a run. Only one place checks that the output parses at all. Elsewhere unreadable output turns into an empty object, so a check such as "no row passes" can succeed on nothing. The expected targets object is also written out key by key in two tests. State these steps once. Output that is not valid JSON should fail every sizing test that reads it, with the parser's reason and the run's error output. Keep all existing checks and expected values.

The tests parse the output of a run in eight places, and they do it in two different ways. The first test passes a `QJsonParseError` to `QJsonDocument::fromJson` and asserts `NoError`. The other seven places call `fromJson(...)` and go straight on to `.object()`, so the parser's verdict is dropped.

Dropping it matters because of what Qt does with bad input. `fromJson` then returns a null document, `.object()` on that is an empty object, and `["rows"].toArray()` on that is an empty array. None of these steps complains. Whether the test notices depends on the check that follows.

The clearest case is `unreached`. It holds the rows of the run with a speed of 100000, and the check is `std::none_of` over them. Suppose that run writes nothing. Under the present lines `unreached` is empty, `none_of` over an empty range is true, and the expectation passes although no row was judged. The loop over `braked["rows"]` has the same weakness, because its body simply does not execute for an empty array. There the three target expectations before the loop would catch the problem, but only as a mismatch of a margin and not as unreadable output.

The loop over the cases runs the same arguments earlier and asserts that its rows are not empty, so a permanently broken command would be caught there. But `unreached` comes from a separate run of the command, and a check should stand on its own. I want the parse result judged at the point where the output is read.

So I put the parsing into one function, `JsonOf`, which takes the `TToolRun` and returns the object. It expects `QJsonParseError::NoError` and streams both the parser's text and `run.Err`. The error output is useful because a run that writes no JSON most likely explains itself there. With the same empty output from the 100000 run, the new lines report a parse failure, and the `none_of` that still succeeds afterwards no longer hides anything.

I considered having the function take the argument list and run the command itself, since four of the call sites pass `RunServoCalc(...)` directly. That does not suit the other sites: they check `run.Status` or `extra.Status` before they look at the JSON, so they need the `TToolRun` in hand. Taking the run as the parameter serves both groups, and the nested calls remain short.

The check inside `JsonOf` has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. In the first test this replaces an `ASSERT_EQ`, so the test now continues for a moment after a parse failure. The test still fails. The key-set comparison that follows would fail as well on an empty object, and the comment after the rows are read says that the counts must match before rows are indexed together, so that guard probably stops the case before any row is accessed. I accept a few extra messages in exchange for one shared check.

The second repetition is the expected targets object. The first test builds it from `sweep.Targets` with five keys, and the lowered-targets check builds the same five keys from literals. These keys are the output format of the command, so they belong in one place. `TargetsJson` takes a `TSizingTargets` and returns the object, and both expectations compare against it.

For the lowered targets I pass the values with designated initializers, `.Speed = 10`, `.Accel = 0.123`, `.TorqueMargin = 20`, `.InertiaLimit = 5` and `.Brake = false`. `TSizingTargets` is a plain aggregate whose comparison operator is defaulted, so the program already builds as C++20 and this syntax is available. The margin, the limit and the brake equal the defaults of the struct, but I still write them out. If I left them out, the test would follow a changed default in the struct instead of noticing it.

The result of that comparison does not change. For the run with `--speed 10 --accel 0.12345`, the present lines compare the JSON with speed 10, accel 0.123, torque_margin 20, inertia_limit 5 and brake false. The new lines produce the same five pairs. The speed, margin and limit are now doubles where the literals were integers, but Qt 6 stores a whole double as an integer value. The first test already compares double members with parsed numbers in this way.

The third repetition is the question whether an array element passes, spelled `.toObject()["passes"].toBool()`. `RowPasses` answers it for a `QJsonValue`. The braked loop and the recommendation check call it, and `none_of` can take it directly as its predicate in place of a lambda. Where a row has already been unpacked into a `QJsonObject`, reading the key directly is just as short, so I do not force the function on such code.

The recommendation check in the first test also becomes simpler. It has two branches today: index 0 when the first row passes, and null otherwise. That is one expected value, so I write it as a conditional between `QJsonValue(0)` and `QJsonValue()`. The check does not get weaker. A default-constructed `QJsonValue` is null, and a missing key gives an undefined value, which equals neither of the two. If `rows[0]` passes and `recommended` is 0, both forms succeed, and if `rows[0]` fails and `recommended` is 0, both forms fail.

In the braked check I read the targets object once into `asked` and keep the three separate expectations for 35, 3 and true. I thought about comparing the whole object through `TargetsJson` there too. That would need expected values for the speed and the acceleration, which this run does not set. They are probably the same defaults as in a run without options, but that would be a new claim, and this work is only meant to remove repetition.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the run arguments, the expected exit statuses and the bounds of 65 and 300 stay as they are, and they do. The new parse check cannot fail on a working command: every one of these outputs already has to contain rows or targets for the present checks to pass, at least for an identical argument list. The three functions stay in the unnamed namespace, so other test files are not affected, and the headers already included cover everything they use.

@@ -79,6 +79,30 @@
   return {keys.begin(), keys.end()};
 }
 
+// The JSON object a run wrote. Output that is not valid JSON fails the test with the parser's reason and
+// the run's error output: it would read as an empty object, and a check over no rows holds by itself.
+QJsonObject JsonOf(const TToolRun& run) {
+  QJsonParseError parse{};
+  const QJsonObject json = QJsonDocument::fromJson(run.Out, &parse).object();
+  EXPECT_EQ(parse.error, QJsonParseError::NoError)
+      << parse.errorString().toStdString() << "\n" << run.Err.toStdString();
+  return json;
+}
+
+// The "targets" object as the JSON must hold it for these targets.
+QJsonObject TargetsJson(const TSizingTargets& targets) {
+  return QJsonObject{{"speed", targets.Speed},
+                     {"accel", targets.Accel},
+                     {"torque_margin", targets.TorqueMargin},
+                     {"inertia_limit", targets.InertiaLimit},
+                     {"brake", targets.Brake}};
+}
+
+// Whether an element of the JSON's "rows" says that its candidate passes.
+bool RowPasses(const QJsonValue& row) {
+  return row.toObject()["passes"].toBool();
+}
+
 }  // namespace
 
 // Each case compares the JSON of one axis with SweepOf on the same file: keys, targets, every
@@ -99,20 +123,13 @@
     // Either status is accepted here. Which one is right is checked at the end of the case,
     // against "recommended".
     ASSERT_TRUE(run.Status == kExitDone || run.Status == kExitFailOn) << run.Err.toStdString();
-    QJsonParseError parse{};
-    const QJsonObject json = QJsonDocument::fromJson(run.Out, &parse).object();
-    ASSERT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    const QJsonObject json = JsonOf(run);
     EXPECT_EQ(KeysOf(json), (std::set<QString>{"file", "axis", "targets", "rows", "recommended"}));
     EXPECT_EQ(json["file"].toString(), file);
     EXPECT_EQ(json["axis"].toString(), c.Axis);
 
     const TLocalSweep sweep = SweepOf(file, c.Index);
-    const QJsonObject targets = json["targets"].toObject();
-    EXPECT_EQ(targets, (QJsonObject{{"speed", sweep.Targets.Speed},
-                                    {"accel", sweep.Targets.Accel},
-                                    {"torque_margin", sweep.Targets.TorqueMargin},
-                                    {"inertia_limit", sweep.Targets.InertiaLimit},
-                                    {"brake", sweep.Targets.Brake}}));
+    EXPECT_EQ(json["targets"].toObject(), TargetsJson(sweep.Targets));
     const QJsonArray rows = json["rows"].toArray();
     // The counts must match before rows are indexed together, and at least one row is needed for
     // the recommendation check.
@@ -184,11 +201,7 @@
     }
     // Passing rows sort first, so if any row passes, row 0 does. "recommended" is then index 0;
     // otherwise it is null.
-    if (rows[0].toObject()["passes"].toBool()) {
-      EXPECT_EQ(json["recommended"], QJsonValue(0));
-    } else {
-      EXPECT_TRUE(json["recommended"].isNull());
-    }
+    EXPECT_EQ(json["recommended"], RowPasses(rows[0]) ? QJsonValue(0) : QJsonValue());
     // Exit status follows the recommendation: none gives the fail-on status.
     EXPECT_EQ(run.Status, json["recommended"].isNull() ? kExitFailOn : kExitDone);
   }
@@ -228,7 +241,7 @@
     SCOPED_TRACE(c.Name);
     const TToolRun run = RunServoCalc(c.Args);
     EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject json = JsonOf(run);
     const QJsonArray rows = json["rows"].toArray();
     ASSERT_FALSE(rows.isEmpty());
     // Outside the fault cases, a null recommendation goes exactly with fail-on.
@@ -246,21 +259,19 @@
   // The speed given as 10 is kept as written. The acceleration 0.12345 is rounded to three
   // decimals, 0.123. The targets not given keep their defaults: margin 20, inertia limit 5, no
   // brake.
-  const QJsonObject lower =
-      QJsonDocument::fromJson(RunServoCalc(cases[1].Args).Out).object()["targets"].toObject();
-  EXPECT_EQ(
-      lower,
-      (QJsonObject{
-          {"speed", 10}, {"accel", 0.123}, {"torque_margin", 20}, {"inertia_limit", 5}, {"brake", false}}));
+  const QJsonObject lower = JsonOf(RunServoCalc(cases[1].Args))["targets"].toObject();
+  EXPECT_EQ(lower, TargetsJson({.Speed = 10,
+                                .Accel = 0.123,
+                                .TorqueMargin = 20,
+                                .InertiaLimit = 5,
+                                .Brake = false}));
   // The rest of the requirement from the command line: every house-series row braked, as asked.
-  const QJsonObject braked =
-      QJsonDocument::fromJson(RunServoCalc({"size", sample, "--axis", "X", "--margin", "35",
-                                            "--inertia-limit", "3", "--brake", "yes"})
-                                  .Out)
-          .object();
-  EXPECT_EQ(braked["targets"].toObject()["torque_margin"], QJsonValue(35));
-  EXPECT_EQ(braked["targets"].toObject()["inertia_limit"], QJsonValue(3));
-  EXPECT_EQ(braked["targets"].toObject()["brake"], QJsonValue(true));
+  const QJsonObject braked = JsonOf(RunServoCalc(
+      {"size", sample, "--axis", "X", "--margin", "35", "--inertia-limit", "3", "--brake", "yes"}));
+  const QJsonObject asked = braked["targets"].toObject();
+  EXPECT_EQ(asked["torque_margin"], QJsonValue(35));
+  EXPECT_EQ(asked["inertia_limit"], QJsonValue(3));
+  EXPECT_EQ(asked["brake"], QJsonValue(true));
   for (const QJsonValue& row : braked["rows"].toArray()) {
     const QJsonObject motor = row.toObject()["motor"].toObject();
     // Only house-series rows, those with a size, are forced to braked. Library rows keep the brake
@@ -270,20 +281,17 @@
     }
     // The bounds follow from the options: a 35 margin leaves 100 − 35 = 65 for the rms share, and
     // an inertia limit of 3 is 3 × 100 = 300 as a ratio in percent.
-    if (row.toObject()["passes"].toBool()) {
+    if (RowPasses(row)) {
       EXPECT_LE(row.toObject()["rms_share"].toDouble(), 65);
       EXPECT_LE(row.toObject()["inertia_ratio"].toDouble(), 300);
     }
   }
-  const QJsonArray unreached =
-      QJsonDocument::fromJson(RunServoCalc(cases[2].Args).Out).object()["rows"].toArray();
+  const QJsonArray unreached = JsonOf(RunServoCalc(cases[2].Args))["rows"].toArray();
   // At a speed of 100000 no row passes, which is why that case exits with fail-on.
-  EXPECT_TRUE(std::none_of(unreached.begin(), unreached.end(),
-                           [](const QJsonValue& r) { return r.toObject()["passes"].toBool(); }));
+  EXPECT_TRUE(std::none_of(unreached.begin(), unreached.end(), RowPasses));
   // The unsupported transmission's first row names the fault and has neither a top speed nor a
   // limiter.
-  const QJsonObject unsupported =
-      QJsonDocument::fromJson(RunServoCalc(cases[5].Args).Out).object()["rows"].toArray()[0].toObject();
+  const QJsonObject unsupported = JsonOf(RunServoCalc(cases[5].Args))["rows"].toArray()[0].toObject();
   EXPECT_EQ(unsupported["fault"].toString(), QStringLiteral("不支持的机械结构"));
   EXPECT_TRUE(unsupported["top_speed"].isNull());
   EXPECT_TRUE(unsupported["limited_by"].isNull());
@@ -411,7 +419,7 @@
   // and no house-series row remains.
   const TToolRun run = RunServoCalc({"size", file, "--axis", "Y", "--brand", "安川"});
   ASSERT_EQ(run.Status, kExitDone) << run.Err.toStdString();
-  const QJsonObject json = QJsonDocument::fromJson(run.Out).object();
+  const QJsonObject json = JsonOf(run);
   const QJsonArray rows = json["rows"].toArray();
   ASSERT_FALSE(rows.isEmpty());
   for (const QJsonValue& row : rows) {
@@ -436,7 +444,7 @@
   // and the bad one is left out.
   ASSERT_EQ(extra.Status, kExitDone) << extra.Err.toStdString();
   EXPECT_TRUE(QString::fromUtf8(extra.Err).contains(QStringLiteral("第 3 行"))) << extra.Err.toStdString();
-  const QJsonArray extraRows = QJsonDocument::fromJson(extra.Out).object()["rows"].toArray();
+  const QJsonArray extraRows = JsonOf(extra)["rows"].toArray();
   const auto hasModel = [&extraRows](const QString& model) {
     return std::any_of(extraRows.begin(), extraRows.end(), [&model](const QJsonValue& r) {
       return r.toObject()["motor"].toObject()["model"].toString() == model;
